Combining a large set with a small one costs too much at wide nodes. `setUnion`, `setIntersection` and `setDifference` step over the entries of two paired nodes one by one, and they write down entries even when the result is an input itself. A new node takes a reference to each of its children, although `insert` mostly borrows them.

Make the cost of wide nodes follow what differs between the inputs. Keys, shapes, returned inputs and behaviour on `std::bad_alloc` must stay as they are. As with `insert`, a result may keep a few replaced subtrees of an input alive.

The walk pairs two nodes of the same path and merges their entries by byte. In `advancePair`, each turn of the loop handles one entry of x alone, one entry of y alone, or one pair with an equal byte. When the operation keeps a lone entry, it goes through `add` onto `entries_` at once. So one key in b against a 256-entry node of A still means stepping over all 256 entries.

The gathered entries are often not needed. `finishPair` first looks at `f.same`, and if the result holds exactly x's keys, or y's, it calls `dropEntries` and returns that input. For a union or difference that changes nothing under a node, the kept entries are written down only to be thrown away.

The larger cost comes when a node really has to be made. The loop in `makeFrom` calls `retainSlot` for each entry not made here and adds `slotCount` for each one. That is an atomic increment on every unchanged child, plus a read of its header when it is an inner node. For a wide node with one changed entry, almost all of that work concerns children that did not change.

The node representation already has an answer to this. A copy of a node with at least `kBorrowFrom` entries, which is 16, can borrow its children: it takes one reference to its base and holds itself only the children listed in its `Borrowed` record. `prefetchChildren`, which `advancePair` calls for x, even skips wide nodes because it expects them to be copied that way. A node built from gathered entries does not follow that expectation.

I could express the result as a series of `withSlot`, `withInserted` and `withoutEntry` calls on x. That works for one change, but each further change would either copy the node again or settle the borrowed children in order to change it in place. It would also tie the result to x, although in a union of a small a with a large b the close node is y's. Building the borrowing node once from the gathered entries handles several changes together and works for both sides.

The borrowing rules fix the details. A base never borrows itself, so if x borrows, the node to borrow from is `baseOf(x)`. Each entry of the result is then compared with the base's entries in byte order. It can be borrowed if it is the same slot as the base's and was not made here, because the base itself holds a reference to that slot. This test does not depend on which entries x happened to hold, so I do not need to interpret x's own record.

Two limits are needed. The entries held by the new node must fit `borrowHeld(n)`, which is 3 below 64 entries and 7 from 64 on. The base's entries that the result does not borrow also need a limit, since the base keeps those subtrees alive. Otherwise a difference that cuts 256 entries down to 16 would pin 240 dead subtrees. I apply `borrowHeld` to that number too, measured against the real base, so that repeated differences do not accumulate dead subtrees through a chain of borrowing versions.

The key count should not bring those reads back. The base already stores its total, so I start from that total without the base's own key, subtract the counts of the entries it does not lend, and add those of the entries the new node holds. `allocNode` supplies the new node's own key, which may differ from the base's when one of the two nodes is a KeyNode. Only changed children are read.

For the gathering, I keep a second pair of bits in the frame, `asIs`, saying whether the result's entries so far are x's or y's, slot for slot. While either bit is set, nothing is pushed. When the last one goes, the prefix of the input that still matched is written to `entries_` and gathering continues as before. `same` cannot do this job, because it speaks of keys. A result can hold exactly x's keys and yet be represented by a higher node of y, and writing down x's slot in its place would change the shape.

Lone entries can be taken as runs. From the first lone entry I double the step until I reach a byte that is not below the other side's next byte, then bisect the last stretch. A plain bisection over the whole node would also be correct, but it would slow down two dense nodes whose bytes alternate. With doubling, a run of one entry costs one extra comparison or so. An intersection benefits directly, because it only moves its index past a lone run.

Take a as the 256 one-byte keys and b as the single key "ab". In a union today, the loop pushes the 97 entries below byte 0x61 one at a time, takes the KeyNode made for "a" and "ab", and then pushes the remaining 158. The new root takes 255 references. With the change, the result matches x until the made KeyNode arrives. Then the 97 entries are gathered, the rest follow as one run, and the root takes one reference to a's root and holds one child itself. Its count is 256 minus 1 for the leaf "a" plus 2 for the KeyNode, so 257, the same as before.

The difference of the same two sets shows the other half. The pair of "a" and "ab" gives back a's own leaf, so today the loop pushes 256 entries and `finishPair` drops them all to return a. With the change the result matches x throughout, `entries_` stays empty for that frame, and a is still returned.

Failure needs care in `take`. Today an owned result goes straight into `add`, which releases it if the push fails. Writing down the prefix first introduces an earlier push that can throw while the owned subtree is in nobody's hands, so an `Owned` guards it until `add` takes over. In the borrowing builder the allocation comes before any reference is taken. If it throws, the gathered entries are still in `entries_`, and the destructor of `Overlay` should release them like any others.

A test should compare the dump, size and listing of each result with a set built independently, for nodes just below and above 16 and 64 entries and for numbers of changes around the 3 and 7 limits. It should cover close nodes on either side and inputs that are themselves borrowing copies. It should also destroy both inputs before reading and then changing the result, because that is where a wrong ownership record would show. The existing allocation-failure checks on intersection and difference remain useful, and union over a wide node deserves the same.

@@ -13,10 +13,15 @@
 // taken whole, never copied, and a result is an input itself when it holds just that input's keys.
 // A new node is made once, from its entries as they stand (subtrees of the inputs and subtrees made
 // below), in the shape the keys call for: a Node left with one entry (below the root) gives way to
-// that entry, a KeyNode left with none to a leaf of its key, a Node left with none to nothing.
+// that entry, a KeyNode left with none to a leaf of its key, a Node left with none to nothing. A wide
+// node made for a pair that departs from an input's node in a few entries only borrows the others from
+// it (see "Borrowing" in Node.hpp), so the children that did not change are not touched at all.
 //
-// A subtree that only one set has keys under is never entered: the walk visits the entries of the
-// nodes the two tries both have paths through, once each. Pending pairs sit on an explicit stack, so
+// A subtree that only one set has keys under is never entered: the walk stays in the nodes the two
+// tries both have paths through. There, a run of entries that one side alone has is found by doubling
+// steps and taken as one; and as long as a pair's result is one input's entries as they stand, nothing
+// is written down for it: its entries are gathered only once it departs from both inputs, or when a
+// new node has to be made of them after all. Pending pairs sit on an explicit stack, so
 // the walk runs in bounded stack at any depth.
 #include <algorithm>
 #include <cstddef>
@@ -92,7 +97,9 @@
   enum class Step : std::uint8_t { Pair, IntoA, IntoB };
   // A pending pair:
   //   Pair   two nodes with the same path, x of A and y of B, merged entry by entry (i, j: the next
-  //          entries of each; `same`: what the entries so far let the result be);
+  //          entries of each; `same`: what the entries so far let the result be; `asIs`: the inputs
+  //          whose entries so far are the result's, slot for slot, or 0 once the result's entries
+  //          are gathered in entries_);
   //   IntoA  A's node x and B's entry `other`, whose path continues x's at x's entry k;
   //   IntoB  B's node y and A's entry `other`, whose path continues y's at y's entry k.
   struct Frame {
@@ -100,6 +107,7 @@
     bool root;
     bool started;
     unsigned same;
+    unsigned asIs;
     std::uint16_t i;
     std::uint16_t j;
     const NodeRep* x;
@@ -132,13 +140,13 @@
     const bool key = keepsKey(keyed(x), keyed(y));
     unsigned same = (key == keyed(x) ? unsigned{kSameA} : 0u) | (key == keyed(y) ? unsigned{kSameB} : 0u);
     if (op == Op::Difference) same &= kSameA;
-    frames_.push({Step::Pair, root, false, same, 0, 0, x, y, 0, 0, entries_.size()});
+    frames_.push({Step::Pair, root, false, same, kSameA | kSameB, 0, 0, x, y, 0, 0, entries_.size()});
   }
 
   void pushInto(Step step, const NodeRep* node, std::size_t k, Slot other) {
     const NodeRep* x = step == Step::IntoA ? node : nullptr;
     const NodeRep* y = step == Step::IntoB ? node : nullptr;
-    frames_.push({step, false, false, 0, 0, 0, x, y, other, k, 0});
+    frames_.push({step, false, false, 0, 0, 0, 0, x, y, other, k, 0});
   }
 
   // Runs frame `f` on, given the answer of the frame it pushed last (if any). True when the frame is
@@ -172,23 +180,11 @@
     }
     while (f.i < nx || f.j < ny) {
       if (f.j == ny || (f.i < nx && bx[f.i] < by[f.j])) {
-        // An entry of x alone.
-        if (keepsAlone(true)) {
-          f.same &= ~unsigned{kSameB};
-          add({f.x->slots()[f.i], bx[f.i], false});
-        } else {
-          f.same &= ~unsigned{kSameA};
-        }
-        ++f.i;
+        // Entries of x alone.
+        takeAlone(f, true, f.j == ny ? nx : runEnd(f.x, f.i, by[f.j]));
       } else if (f.i == nx || by[f.j] < bx[f.i]) {
-        // An entry of y alone.
-        if (keepsAlone(false)) {
-          f.same &= ~unsigned{kSameA};
-          add({f.y->slots()[f.j], by[f.j], false});
-        } else {
-          f.same &= ~unsigned{kSameB};
-        }
-        ++f.j;
+        // Entries of y alone.
+        takeAlone(f, false, f.i == nx ? ny : runEnd(f.y, f.j, bx[f.i]));
       } else {
         const Slot a = f.x->slots()[f.i++];
         const Slot b = f.y->slots()[f.j++];
@@ -201,10 +197,69 @@
     return true;
   }
 
+  // The end of the run of `node`'s entries from entry `from` on whose bytes are below `limit`; entry
+  // `from` is known to be one. Doubling steps, then a bisection of the last one: O(log of the run's
+  // length), so two nodes whose entries alternate pay no more than a step each.
+  static std::size_t runEnd(const NodeRep* node, std::size_t from, std::uint8_t limit) noexcept {
+    const std::uint8_t* bytes = node->bytes();
+    const std::size_t size = node->size;
+    std::size_t lo = from + 1;  // the entries from `from` up to here are in the run
+    std::size_t step = 1;
+    while (lo + step <= size && bytes[lo + step - 1] < limit) {
+      lo += step;
+      step *= 2;
+    }
+    const std::size_t hi = std::min(lo + step - 1, size);
+    return static_cast<std::size_t>(std::lower_bound(bytes + lo, bytes + hi, limit) - bytes);
+  }
+
+  // Takes the entries that one side alone has, from its next one up to entry `end`: into the result,
+  // or past it.
+  void takeAlone(Frame& f, bool fromA, std::size_t end) {
+    const bool kept = keepsAlone(fromA);
+    // Entries kept are not in the other side's node; entries left out are missing from their own.
+    const Same still = kept == fromA ? kSameA : kSameB;
+    f.same &= still;
+    keepAsIs(f, still, f.i, f.j);
+    std::uint16_t& next = fromA ? f.i : f.j;
+    if (kept && f.asIs == 0) addRun(fromA ? f.x : f.y, next, end);
+    next = static_cast<std::uint16_t>(end);
+  }
+
   // Takes the result for the entries of `f` last paired as the frame's next entry.
   void take(Frame& f, const Merged& r) {
+    const std::size_t i = std::size_t{f.i} - 1;
+    const std::size_t j = std::size_t{f.j} - 1;
     f.same &= r.same;
-    if (r.slot != 0) add({r.slot, f.x->bytes()[f.i - 1], r.owned});
+    unsigned still = 0;
+    if (!r.owned) {
+      if (r.slot == f.x->slots()[i]) still |= kSameA;
+      if (r.slot == f.y->slots()[j]) still |= kSameB;
+    }
+    Owned hold(r.owned ? r.slot : Slot{0});  // gathering the entries before it may fail
+    keepAsIs(f, still, i, j);
+    hold.release();
+    if (r.slot != 0 && f.asIs == 0) add({r.slot, f.x->bytes()[i], r.owned});
+  }
+
+  // Leaves in `f.asIs` only the inputs in `still`. When that takes the last one away, the result's
+  // entries so far, which were x's before entry i or y's before entry j, are gathered.
+  void keepAsIs(Frame& f, unsigned still, std::size_t i, std::size_t j) {
+    const unsigned was = f.asIs;
+    f.asIs &= still;
+    if (was == 0 || f.asIs != 0) return;
+    if ((was & kSameA) != 0) {
+      addRun(f.x, 0, i);
+    } else {
+      addRun(f.y, 0, j);
+    }
+  }
+
+  // Adds the entries of `node`, a node of an input, from entry `from` up to entry `end`.
+  void addRun(const NodeRep* node, std::size_t from, std::size_t end) {
+    const Slot* slots = node->slots();
+    const std::uint8_t* bytes = node->bytes();
+    for (std::size_t k = from; k < end; ++k) add({slots[k], bytes[k], false});
   }
 
   Merged finishPair(Frame& f) {
@@ -217,6 +272,8 @@
       dropEntries(first);
       return input(nodeSlot(const_cast<NodeRep*>(f.y)), kSameB);
     }
+    // Neither input's node: its entries are needed now, even if they are all one input's.
+    keepAsIs(f, 0, f.i, f.j);
     const std::size_t n = entries_.size() - first;
     const bool key = keepsKey(keyed(f.x), keyed(f.y));
     if (n == 0) {
@@ -231,7 +288,7 @@
       return made(e.slot);
     }
     const Kind kind = key ? Kind::KeyNode : Kind::Node;
-    NodeRep* node = makeFrom(kind, f.root ? nullptr : f.x->str, f.x->depth, first);
+    NodeRep* node = makePaired(f, kind);
     return made(nodeSlot(node));
   }
 
@@ -443,11 +500,95 @@
     std::uint8_t* bytes = node->bytes();
     for (std::size_t i = 0; i < n; ++i) {
       const Entry& e = entries_[first + i];
-      if (!e.owned) retainSlot(e.slot);
       slots[i] = e.slot;
       bytes[i] = e.byte;
-      node->count += slotCount(e.slot);
-    }
+      node->count += holdEntry(e);
+    }
+    node->size = static_cast<std::uint16_t>(n);
+    entries_.truncate(first);
+    return node;
+  }
+
+  // Gives a node being made its own reference to the subtree of `e` (one made here brings its own).
+  // Returns the number of keys in that subtree.
+  static std::size_t holdEntry(const Entry& e) noexcept {
+    if (!e.owned) retainSlot(e.slot);
+    return slotCount(e.slot);
+  }
+
+  // The new node of `kind` for the pair `f`, from the entries gathered for it, which it takes: a wide
+  // one borrows from x or from y when it is close enough to either.
+  NodeRep* makePaired(const Frame& f, Kind kind) {
+    if (entries_.size() - f.first >= kBorrowFrom) {
+      const NodeRep* base = lenderOf(f.x);
+      if (canBorrow(base, f.first)) return makeBorrowing(kind, base, f.first);
+      if (op != Op::Difference) {
+        base = lenderOf(f.y);
+        if (canBorrow(base, f.first)) return makeBorrowing(kind, base, f.first);
+      }
+    }
+    return makeFrom(kind, f.root ? nullptr : f.x->str, f.x->depth, f.first);
+  }
+
+  // The node that a copy of `node` borrows from: a base never borrows itself.
+  static const NodeRep* lenderOf(const NodeRep* node) noexcept {
+    const NodeRep* base = baseOf(node);
+    return base != nullptr ? base : node;
+  }
+
+  // Whether `base` can lend the subtree of `e`, given that its entry k is the first whose byte is not
+  // below e's: it must hold that very subtree, and `e` no reference of its own.
+  static bool lends(const NodeRep* base, std::size_t k, const Entry& e) noexcept {
+    return k < base->size && !e.owned && base->slots()[k] == e.slot;
+  }
+
+  // Whether a node of the entries gathered from `first` on may borrow from `base`. It may hold only a
+  // few children itself, and only a few of the base's may be missing from it: the base keeps those
+  // alive for as long as the node lives.
+  bool canBorrow(const NodeRep* base, std::size_t first) const noexcept {
+    const std::size_t n = entries_.size() - first;
+    const std::uint8_t* bytes = base->bytes();
+    std::size_t held = 0;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[first + i];
+      while (k < base->size && bytes[k] < e.byte) ++k;
+      if (!lends(base, k, e) && ++held > borrowHeld(n)) return false;
+    }
+    return base->size - (n - held) <= borrowHeld(base->size);
+  }
+
+  // As makeFrom, for a node with the path of `lender`, from which canBorrow says it may borrow: it
+  // takes one reference to `lender` and holds itself only the entries that are not lent. Its count
+  // comes from the lender's, so that no child lent is read. When it throws, the entries stay gathered.
+  NodeRep* makeBorrowing(Kind kind, const NodeRep* lender, std::size_t first) {
+    const std::size_t n = entries_.size() - first;
+    auto* base = const_cast<NodeRep*>(lender);
+    NodeRep* node = allocNode(kind, base->str, base->depth, n, true);  // the string is borrowed too
+    retainNode(base);
+    Borrowed& record = borrowedOf(node);
+    record.base = base;
+    record.owned = 0;
+    Slot* slots = node->slots();
+    std::uint8_t* bytes = node->bytes();
+    const Slot* baseSlots = base->slots();
+    const std::uint8_t* baseBytes = base->bytes();
+    std::size_t below = base->count - (keyed(base) ? 1 : 0);  // keys under the entries
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[first + i];
+      while (k < base->size && baseBytes[k] < e.byte) below -= slotCount(baseSlots[k++]);
+      if (lends(base, k, e)) {
+        ++k;
+      } else {
+        below += holdEntry(e);
+        record.index[record.owned++] = static_cast<std::uint8_t>(i);
+      }
+      slots[i] = e.slot;
+      bytes[i] = e.byte;
+    }
+    while (k < base->size) below -= slotCount(baseSlots[k++]);
+    node->count += below;
     node->size = static_cast<std::uint16_t>(n);
     entries_.truncate(first);
     return node;
